When the first key of a leaf changes, the separator above it is overwritten without checking it against the keys beside it in the same index node. In a damaged tree this can journal a node with its keys out of order, which misleads later searches. Such a rename should fail with error_fubar that names the key and the node, and leave the node unwritten. Equal neighbouring keys must stay allowed.

Once rename_first_key reaches a node entered at a child other than 0, it compares the separator at `child - 1` with the new key and returns if they are equal. Otherwise it loads a private copy, sets the key and journals the node. Nothing compares the new key with the separators to its left and right. In a sound tree the first key of a leaf always fits between them, so the gap matters when a leaf or a separator is already damaged. The rename then spreads the damage into a node whose own keys were in order, and a search through that node can descend into the wrong child.

I compare the key with its direct neighbours through the `parent` view, before load_node is called. The view is already there, so a refused rename costs no copy and journals nothing. The check belongs in the rename and not in `set_key`, because an editor may pass through intermediate states while a node is being rebuilt. Checking every key of the node would also be more than this needs, since only one key changes. I choose error_fubar because internal_insert_at already throws it when an insertion would break the order, and the caller's transaction is left to be aborted as with the other errors.

Take a node with keys 10.0, 20.0 and 30.0, entered at child 2, so the separator is 20.0. With the new key 35.0, the present lines journal 10.0, 35.0, 30.0. With the check, the call throws and names 35.0 and the block. With the new key 25.0, both versions store 10.0, 25.0, 30.0.

The comparison has to accept equal keys, because duplicates may span several leaves: 30.0 in place of 20.0 is still valid. The first separator has no left neighbour and the last has no right one, so each end is checked on one side only. Tests should pin down a key that is too high, one that is too low, equality on either side, and both end positions. They should also confirm that the node's bytes are unchanged after a refusal. insert uses rename_first_key too, and its keys should pass as long as the tree is sound.

@@ -67,6 +67,14 @@
     editor.close_gap(child - 1);
   }
   journal_node(node);
+}
+
+// True when `key` can replace the key at `index` with the node's keys still in order (T1). Equal keys may
+// stand side by side. REQUIRES: index < nkeys.
+bool keeps_key_order(const InternalView& node, std::uint32_t index, IndexKey key) {
+  if (index > 0 && key < node.key(index - 1))
+    return false;
+  return index + 1 >= node.nkeys() || key <= node.key(index + 1);
 }
 
 // The words for a node that does not hold the child it was left by; they name the one whose key changes.
@@ -143,6 +151,12 @@
     if (child != 0) {
       if (parent.key(child - 1) == key)
         return;
+      // In a sound tree the key always fits between the separators beside it. One that does not would
+      // lead later searches into the wrong child, so the node is left as it is.
+      if (!keeps_key_order(parent, child - 1, key)) {
+        throw error_fubar(text::concat("Index key rename to ", key,
+                                       " would break the key order of index node ", block));
+      }
       NodeHandle changed = load_node(block);
       InternalEditor(changed).set_key(child - 1, key);
       journal_node(changed);
